PreferenceCollection states the same rules in several places. RemoveByIndex and RemoveByKey each spell out how an entry leaves both containers and is deleted, and they do it in a different order. ContainsKey, Add and Merge each query the index in their own way, and null keys are handled both in the lookups and in the key ordering. A later change to one copy could easily miss another and leave the vector and the map disagreeing. Please state each of these rules once. Results, entry order, ownership and the treatment of null keys must stay exactly as they are for callers.

The collection holds each entry pointer twice, once in fEntries and once in fIndex, and the index borrows its key text from the entry. The rule that matters is therefore that the two containers change together and that an entry is out of the map before it is deleted. At present that rule is written out separately in each removal function, so I want it to have one home.

RemoveByIndex erases the key from fIndex, then erases the vector slot, then deletes the entry. RemoveByKey erases the vector slot first, using std::find, then the map key, then deletes. Both orders are correct, because in each one the delete comes last. But the comment explaining why the map erase must run while the entry lives stands only in RemoveByIndex, so someone who edits RemoveByKey does not meet the warning.

I move those three steps into a file-local function, RemoveEntry, which takes the index, the vector and an iterator to the entry. The two public functions then only decide which entry is meant. RemoveByIndex passes fEntries.begin() + index, and RemoveByKey passes the iterator that std::find returns. The comment about the entry's lifetime moves along with the erase it explains.

RemoveEntry has to be a free function, because only this file changes and a new private member would have to be declared in the header. The map's comparator, KeyLess, is a private nested type, so a free function cannot write the map's type out. Making the index a template parameter solves this, since the type is deduced at the call. The vector's type contains nothing private, so a plain alias is enough for it.

An alternative is to let RemoveByKey compute a position and call RemoveByIndex. That would work, but it turns an iterator into an int only to turn it back, and it checks a position that is already known to be good. It also makes one public function depend on another for what is really an internal step. An iterator parameter suits both callers equally well.

RemoveByKey has one subtle case: the caller may pass a key pointer that belongs to the entry being removed, for example the result of GetKeyName on that entry. The existing comment says that key is not used again once the entry is deleted. This stays true, because RemoveEntry receives only the iterator and reads the key from the entry itself before the delete. I keep the comment where it is.

Lookups are the second repetition. ContainsKey tests for null and then counts in fIndex, Add counts in fIndex directly, and Merge calls fIndex.find and unpacks the iterator. GetByKey already answers the question behind all three, so ContainsKey becomes a comparison of its result with nullptr, and Add asks ContainsKey. The return values do not change: ContainsKey("") is still true when an entry has the empty key, and ContainsKey(nullptr) is still false.

Once outside keys pass through GetByKey alone, the null handling in KeyLess has no work left. GetByKey tests for a null key before it searches, and the other keys used with the map come from GetKeyName, which returns the c_str of the entry's string and so is never null. PreferenceCollectionEntry turns a null key text into an empty one, which means that even SetValue with a null const char* stores real text. KeyLess can therefore be the strcmp comparison alone.

The present KeyLess returns false early for equal pointers. With the strcmp line alone, equal pointers compare as 0, and 0 < 0 is false, so the ordering is still strict. For "a" and "b" both versions return true, and for "b" and "a" both return false. The one input that would behave differently is null: today null against "a" gives true, whereas strcmp must not be given null at all. That is why I state the precondition above KeyLess and again at GetByKey, where the guard is.

I considered the opposite choice, which is to keep the null ordering in KeyLess and drop the guard from GetByKey. A null key would then sort before all text and simply not be found. That is also correct, but it spreads a rule about callers' arguments into a comparator that runs at every step of a search. A single test at the entrance is easier to follow, and the comparator goes back to describing only the order.

Merge becomes shorter because Add already reports what it needs to know. Add returns false and changes nothing when the key is present, so Merge can try Add first and replace the value only on refusal. Suppose the collection holds "a" as true and the other holds "a" as false and "b" as "two". Today the find for "a" succeeds and its value becomes false, while "b" is not found and goes to Add. Under the new form, Add refuses "a", GetByKey returns the existing entry and its value becomes false, and Add accepts "b". The contents and order are the same.

The lookup cost shifts slightly. A key that is present now costs two searches instead of one, and a key that is absent costs one search before the insertion instead of two. For a preference collection I consider that an even trade for simpler control flow. The pointer returned by GetByKey in that branch needs no check, since Add has just refused that same key because an entry has it.

The early return for merging a collection into itself can go as well. In that case Add refuses each entry, so the vector being iterated does not grow, and SetValue gives each entry a copy of the value it already has. GetValue returns by value, so nothing is assigned from a reference into itself. The outcome is the same unchanged collection, at the price of some needless work in a call that should be rare, and I say so in a comment. The opening comment of the file also needs an update, so that it names the functions that keep the two containers in step.

Existing tests already cover much of this: null keys, the empty key, replacement by Merge, RemoveByIndex(0) followed by lookups, and a second RemoveByKey("c") returning false. If I were to pin down more, I would remove an entry by its own GetKeyName pointer and then check the count and the remaining order. I would also merge a collection into itself and compare its keys and values before and after. Both should give the same results before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Keeps preference entries in a vector for order and ownership, with a map beside it for lookup by
  * key. Both containers hold the same entry pointers, so an insertion or removal has to update the
- * two together. The map's keys are borrowed from the entries, which is why an entry leaves the map
- * before it is deleted.
+ * two together: Add inserts, RemoveEntry removes one entry and Clear removes them all. The other
+ * functions that change the containers go through these. The map's keys are borrowed from the
+ * entries, which is why an entry leaves the map before it is deleted.
  */
 #include "Qel_PreferenceCollection.hpp"
 
@@ -12,18 +13,30 @@
 namespace Qel
 {
 
-// Orders by text, not by address, with null before any text. Equal pointers, two nulls included,
-// are not less, as std::map's strict ordering requires.
+namespace
+{
+
+using EntryList = std::vector<PreferenceCollectionEntry*>;
+
+// Takes the entry at `position` out of both containers and deletes it. `position` must refer to an
+// entry, not to the end of the list. The index type is a parameter because the map's comparator is
+// private to the collection and cannot be named here.
+template <typename Index>
+void RemoveEntry(Index& index, EntryList& entries, EntryList::iterator position)
+{
+    PreferenceCollectionEntry* entry = *position;
+    // Must run while the entry lives: the map compares the key text stored in it.
+    index.erase(entry->GetKeyName());
+    entries.erase(position);
+    delete entry;
+}
+
+} // namespace
+
+// Orders by text, not by address. Neither key may be null: GetByKey turns a null key away, and the
+// key of an entry always has text, if only the empty string.
 bool PreferenceCollection::KeyLess::operator()(const char* a, const char* b) const
 {
-    if (a == b)
-    {
-        return false;
-    }
-    if (!a || !b)
-    {
-        return !a;
-    }
     return std::strcmp(a, b) < 0;
 }
 
@@ -61,7 +74,7 @@
 
 bool PreferenceCollection::Add(const PreferenceCollectionEntry& entry)
 {
-    if (fIndex.count(entry.GetKeyName()))
+    if (ContainsKey(entry.GetKeyName()))
     {
         return false;
     }
@@ -76,29 +89,24 @@
 
 void PreferenceCollection::Merge(const PreferenceCollection& other)
 {
-    if (&other == this)
-    {
-        return;
-    }
+    // Add refuses a key that is present and changes nothing, and then the value is replaced in
+    // place. Merging a collection into itself thus adds no entry and gives each one the value it
+    // already has.
     for (const PreferenceCollectionEntry* entry : other.fEntries)
     {
-        auto found = fIndex.find(entry->GetKeyName());
-        if (found != fIndex.end())
+        if (!Add(*entry))
         {
-            found->second->SetValue(entry->GetValue());
-        }
-        else
-        {
-            Add(*entry);
+            GetByKey(entry->GetKeyName())->SetValue(entry->GetValue());
         }
     }
 }
 
 bool PreferenceCollection::ContainsKey(const char* key) const
 {
-    return key && fIndex.count(key) != 0;
+    return GetByKey(key) != nullptr;
 }
 
+// Every lookup by a caller's key comes through here, so this one test keeps null away from KeyLess.
 PreferenceCollectionEntry* PreferenceCollection::GetByKey(const char* key) const
 {
     if (!key)
@@ -120,15 +128,11 @@
 
 bool PreferenceCollection::RemoveByIndex(int index)
 {
-    PreferenceCollectionEntry* entry = GetByIndex(index);
-    if (!entry)
+    if (!GetByIndex(index))
     {
         return false;
     }
-    // Must run while the entry lives: the map compares the key text stored in it.
-    fIndex.erase(entry->GetKeyName());
-    fEntries.erase(fEntries.begin() + index);
-    delete entry;
+    RemoveEntry(fIndex, fEntries, fEntries.begin() + index);
     return true;
 }
 
@@ -140,9 +144,7 @@
         return false;
     }
     // `key` may point into this very entry, so it is not used again once the entry is deleted.
-    fEntries.erase(std::find(fEntries.begin(), fEntries.end(), entry));
-    fIndex.erase(entry->GetKeyName());
-    delete entry;
+    RemoveEntry(fIndex, fEntries, std::find(fEntries.begin(), fEntries.end(), entry));
     return true;
 }
 
